The page stack tests accept a replaced or popped page that is destroyed immediately, although such pages should outlive the call and go away only later. The fallback route test also opens "/bearing" without waiting for the "/spline_coupling" page to disappear. Make the tests fail on early destruction, and let each fallback route finish arriving and leaving before the next one starts, so that a broken transition is noticed.

The weakness is in how the tests wait. In PagesReplaceAndPopWhileTheHomePageStays, the replaced page is held in the QPointer gear, and the test polls with eventually until gear.isNull() is true. That condition says the page is gone at some point, but not that it was still alive when pushReplacement returned. The cam pointer after pop has the same problem. The wait for the gate to become invisible is equally weak, because nothing establishes beforehand that the gate was visible.

Suppose PageStack destroyed the "/gear" page inside pushReplacement. With the present lines gear.isNull() is already true at the first poll, depth() is 2, the top page is a CamScreen, and the test passes. With an explicit check that gear is not null directly after pushReplacement, the same behaviour fails. PageStack documents that the old page leaves once it is covered and that pages fade out when they leave, so a page that survives the call is the intended behaviour. No event loop runs between the call and the check, so even a very short transition that ends in a deferred deletion cannot make the new check flaky.

RoutesWithoutAScreenOpenTheSignInOnTopOfTheStack has a related gap. For "/spline_coupling" it pushes, checks and pops without running the event loop, then pushes "/bearing" at once. kTransitionMs is 300, so the first sign-in page is probably still in transition when the second one arrives, and nobody checks that either page is ever deleted. I want each name to wait until the gate is covered, pop, see the gate on top and visible, and then wait for the popped page to be deleted. The "/bearing" case then starts from a stack at depth 1 whose previous page is gone.

I prefer state checks around the existing eventually calls to measuring elapsed time against kTransitionMs. A lower bound in milliseconds would tie the tests to timer precision, whereas a null check before and after the wait captures the ordering that matters. I wait for the fade-in before popping in the loop because popping halfway through a fade is a different scenario, and these cases are about route names. The cost is a few transitions of extra running time.

Some details follow from this. The page pointer in the loop must be a proven LoginScreen before the test relies on it, so that check becomes an ASSERT_NE, and gear gets a class name check against "GearScreen" for the same reason. I also take cam right after pushReplacement rather than after the wait, so the test can pin down that deleting the old page leaves depth() at 2 and the same page on top. The existing expectations on depth, names and arguments stay, and PageStack itself needs no change.

@@ -53,34 +53,53 @@
         // is what shows.
         pages->push(QString::fromLatin1(name));
         ASSERT_EQ(pages->depth(), 2);
-        EXPECT_NE(qobject_cast<LoginScreen*>(pages->top()), nullptr);
+        const QPointer<QWidget> page = pages->top();
+        ASSERT_NE(qobject_cast<LoginScreen*>(page.data()), nullptr);
         EXPECT_EQ(pages->topSettings().name, name);
+        // The page arrives fully before it leaves, and is gone before the next name is opened, so
+        // the cases do not run into each other's transitions.
+        ASSERT_TRUE(eventually([&] { return !app()->gate()->isVisible(); }));
+
         pages->pop();
         EXPECT_EQ(pages->depth(), 1);
+        EXPECT_EQ(pages->top(), app()->gate());
+        EXPECT_TRUE(app()->gate()->isVisible());
+        EXPECT_FALSE(page.isNull());
+        ASSERT_TRUE(eventually([&] { return page.isNull(); }));
     }
 }
 
 TEST_F(AppTest, PagesReplaceAndPopWhileTheHomePageStays) {
     PageStack* pages = app()->pages();
+    // Visible at first, so that the wait below sees the gate become covered.
+    ASSERT_TRUE(app()->gate()->isVisible());
     // The second argument is kept as the page's arguments.
     pages->push(QStringLiteral("/gear"), 7);
     const QPointer<QWidget> gear = pages->top();
+    ASSERT_FALSE(gear.isNull());
+    ASSERT_STREQ(gear->metaObject()->className(), "GearScreen");
     EXPECT_EQ(pages->topSettings().arguments.toInt(), 7);
     // Once the new page has faded in, the one below stops painting.
     ASSERT_TRUE(eventually([&] { return !app()->gate()->isVisible(); }));
 
-    // Replacing keeps the depth at 2, but the old page goes away later, so its deletion is polled
-    // for.
+    // Replacing keeps the depth at 2, but the old page outlives the call and goes away later, so
+    // its deletion is polled for.
     pages->pushReplacement(QStringLiteral("/cam"));
+    const QPointer<QWidget> cam = pages->top();
     EXPECT_EQ(pages->depth(), 2);
-    EXPECT_STREQ(pages->top()->metaObject()->className(), "CamScreen");
+    EXPECT_STREQ(cam->metaObject()->className(), "CamScreen");
+    EXPECT_FALSE(gear.isNull());
     ASSERT_TRUE(eventually([&] { return gear.isNull(); }));
+    // The deletion leaves the new page where it is.
+    EXPECT_EQ(pages->depth(), 2);
+    EXPECT_EQ(pages->top(), cam.data());
 
-    const QPointer<QWidget> cam = pages->top();
+    // A popped page leaves the stack at once, but it too is deleted later.
     pages->pop();
     EXPECT_EQ(pages->depth(), 1);
     EXPECT_EQ(pages->top(), app()->gate());
     EXPECT_TRUE(app()->gate()->isVisible());
+    EXPECT_FALSE(cam.isNull());
     ASSERT_TRUE(eventually([&] { return cam.isNull(); }));
 
     // Popping at depth 1 leaves the home page in place.
